On the card-binding pages, each row looks like one wide input, but only the text field itself reacts to a tap. A tap on the row's caption, or on the white strip around the field, does nothing, so users have to hit a narrow line of text to start typing. A tap on either of those places should start editing the row's field, provided that the field would accept a tap of its own. Rows that hold something not editable should stay as they are, and the layout and look of the rows must not change.

A binding row consists of three separate views. `row` makes the white strip, `rowLabel` makes the caption, and `placeRow` positions both together with the view in the field's place. Nothing connects the three apart from layout constraints. The strip is a plain `kit::View` and the caption is a plain `kit::Label`, so neither of them knows that there is a field to edit.

The result is a small touch target. The comment above `placeRow` gives an example: the row spans y 110 to 160, the caption runs from x 20 to 80, and the field starts at x 85. The field gets a left edge, a vertical centre and a right edge, but no height, so it takes its natural height. At 14 points that is probably about 18 points out of the row's 50.

With those numbers, a tap at (200, 115) lands on the white strip above the field's text, and a tap at (30, 135) lands on the caption. Under the present code no part of the row acts on either tap, so the field stays idle. With the new code both taps end in `focusField`, which makes the field first responder and brings the keyboard up. A tap at (82, 135), in the 5-point gap between caption and field, behaves in the same way.

The toolkit already has a suitable hook. A tap that no gesture recogniser took is offered through `handleTap` to the view under the finger and then to its superviews, until one answers true. I therefore override `handleTap` in the views that `row` and `rowLabel` create. Both need the same behaviour on different base classes, so a small template, `FocusingPart`, adds it to either `kit::View` or `kit::Label`. The base class is asked first, and the field gets the focus only if the base declines the tap.

One alternative is to stretch the field to the height of the row. That would catch taps above and below the text, but the caption and the gap would still be dead. It would also change the field's frame, and the view in the field's place need not be a text field, so a different height could alter how it looks. I prefer to leave all constraints as they are.

Another alternative is a tap recogniser on the strip. Recognisers run before `handleTap`, with the deepest view first, and the base screen attaches its own recogniser to the page while the keyboard is up, so that a tap anywhere puts the keyboard down. A recogniser on the strip would take those taps away from it. With `handleTap`, the dismissing recogniser still comes first, and the row is offered only what is left.

For the caption I also consider switching its user interaction off, so that taps fall through to the strip. That is shorter, but it would silence any recogniser that a screen attaches to the caption. A caption that forwards the tap itself avoids this. It also works whether or not `kit::Label` takes touches by default: if it does not, the tap reaches the strip underneath, which forwards it as well.

The link to the field has to be made where all three views are known, and that is `placeRow`. It looks for a `FieldLink` in the row and in the label with `std::dynamic_pointer_cast` and stores the field there. The parameters are plain `kit::View` pointers, so a caller may pass a strip or a caption that it built itself. In that case the cast yields null and the view is placed exactly as today, without forwarding taps.

The link is a `std::weak_ptr`. The functions hand ownership of every view to the screen, and a strip that kept its field alive would undermine that. When the field is gone, `lock` returns null and the tap is declined. If a row is placed a second time with another field, `setField` overwrites the link, so the row follows the field it was placed with last.

The forwarding must not open a field that the screen has closed to the user. Hit testing skips views that are hidden, have an alpha below 0.01 or have interaction switched off. `focusField` applies the same three conditions to the field before it does anything else. For example, a text field with interaction off that merely displays a value ignores a direct tap today, and a tap on its caption goes on doing nothing. These conditions look at the field's own settings and not at those of its superviews, which is enough because the row and the field normally share a page.

The view in the field's place may also be something that cannot be edited. `canBecomeFirstResponder` is false for a plain view, so `focusField` returns false and the tap continues to the superviews as it does now. If the field is already first responder, the function answers true without asking for the focus again, which avoids running the start of editing twice.

The public functions keep their signatures and return types, so the three binding screens compile unchanged. The views they receive are still a `kit::View` and a `kit::Label`, with the same text, font and colour. Three comments need more detail: the one at the top of the file, which says that the functions keep no state, now also mentions the link between the views, the one above `row` explains why the strip forwards taps, and the one above `placeRow` adds the link and the two example taps.

A test should place a row on a page in a window and tap the caption, the strip above the text and the gap, expecting the field to be first responder each time. It should repeat a caption tap with the field hidden, with interaction off and with a plain view in its place, and expect no first responder. A further case should place the same row with a second field and check that this field gets the focus. The frames of the row, caption and field should be compared with the values in the `placeRow` comment.

@@ -3,9 +3,13 @@
  * functions creates styled views, the other places them by constraints; none keeps state, so the
  * screen owns what it gets back. A page is stacked from top to bottom: each placed view can serve
  * as `above` for the next, which makes the vertical gaps relative rather than fixed positions.
+ *
+ * The views of one row know a little of each other: once placed, the strip and the caption refer
+ * weakly to the field beside them, so that a tap on either starts editing it.
  */
 #include "payment/BankBindingForm.h"
 
+#include "kit/foundation/Geometry.h"
 #include "kit/ui/ConstraintMaker.h"
 #include "screen/PageStyle.h"
 #include "screen/Palette.h"
@@ -19,6 +23,52 @@
 constexpr double kBindingFontSize = 14;
 // One width for all captions makes the fields of stacked rows start at the same x.
 constexpr double kBindingLabelWidth = 60;
+// Hit testing passes over views fainter than this, and a row must not focus a field that a direct
+// tap could not reach.
+constexpr double kTouchableAlpha = 0.01;
+
+// What the strip and the caption of a row have in common: the view in the field's place, and the
+// way to start editing it.
+class FieldLink {
+ public:
+  // A later call replaces the earlier field, so a row that is placed again follows its new one.
+  void setField(const std::shared_ptr<kit::View>& field) { field_ = field; }
+
+ protected:
+  // Nothing is deleted through this class; the views are owned as views.
+  ~FieldLink() = default;
+
+  // Answers whether the field is being edited afterwards. A view that cannot be edited, such as a
+  // plain view in the field's place, leaves the tap to others.
+  bool focusField() const {
+    auto field = field_.lock();
+    if (!field || !takesTouches(*field)) {
+      return false;
+    }
+    if (field->isFirstResponder()) {
+      return true;
+    }
+    return field->canBecomeFirstResponder() && field->becomeFirstResponder();
+  }
+
+ private:
+  // The view's own settings only; its superviews are not asked.
+  static bool takesTouches(const kit::View& view) {
+    return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= kTouchableAlpha;
+  }
+
+  // Weak, since the screen owns the field and may drop it before the rest of the row.
+  std::weak_ptr<kit::View> field_;
+};
+
+// A view of type Base that passes the taps it has no use for on to the row's field. It overrides
+// handleTap rather than carrying a recogniser, because recognisers are asked first: the one that
+// puts the keyboard down on a tap anywhere keeps working over the row.
+template <class Base>
+class FocusingPart : public Base, public FieldLink {
+ public:
+  bool handleTap(kit::Point pointInSelf) override { return Base::handleTap(pointInSelf) || focusField(); }
+};
 
 }  // namespace
 
@@ -36,15 +86,17 @@
   return label;
 }
 
-// Just the white strip; caption and field are separate views that placeRow positions over it.
+// Just the white strip; caption and field are separate views that placeRow positions over it. The
+// field is only as high as its text, so the strip shows above and below it and forwards taps there.
 std::shared_ptr<kit::View> BankBindingForm::row() {
-  auto view = std::make_shared<kit::View>();
+  auto view = std::make_shared<FocusingPart<kit::View>>();
   view->setBackgroundColor(kit::Color::whiteColor());
   return view;
 }
 
+// The caption forwards taps itself, as it may lie beside the strip in the view tree, not inside it.
 std::shared_ptr<kit::Label> BankBindingForm::rowLabel(const std::string& text) {
-  auto label = std::make_shared<kit::Label>();
+  auto label = std::make_shared<FocusingPart<kit::Label>>();
   label->setText(text);
   label->setFont(kit::Font::systemFontOfSize(kBindingFontSize));
   return label;
@@ -91,7 +143,8 @@
 
 // `above` must not be null here, unlike in placeHint. If it ends at y 100 and `top` is 10, the row
 // spans 110 to 160; the caption runs from x 20 to 80 and the field from 85 to the page's right
-// edge.
+// edge. Placing also links the strip and the caption to the field, so in this example a tap at
+// (30, 135) on the caption or at (200, 115) on the strip starts editing it.
 void BankBindingForm::placeRow(const std::shared_ptr<kit::View>& row, const std::shared_ptr<kit::View>& label,
                                const std::shared_ptr<kit::View>& field, const std::shared_ptr<kit::View>& page,
                                const std::shared_ptr<kit::View>& above, double top) {
@@ -110,6 +163,12 @@
     make.centerY().equalTo(label);
     make.right().equalTo(row);
   });
+  // A strip or caption that did not come from row() or rowLabel() has no link and is only placed.
+  for (const auto& part : {row, label}) {
+    if (auto link = std::dynamic_pointer_cast<FieldLink>(part)) {
+      link->setField(field);
+    }
+  }
 }
 
 // Hangs below the row rather than inside it, so a following row needs a `top` of at least `height`
